Pie and Arc decide the sector pixel by pixel. Outline pixels are tested one at a time, so a flat row of a very large arc costs a test for each bitmap column. The fill guesses the sector's borders in floating point, collects and sorts nearby pixels for each row, then retests them. Rework this so that the sector's share of a row is found exactly, in integers, at a cost that does not grow with the row's length, and so that outline and fill follow the same borders. Ellipse, Pie and Arc must still draw exactly the same pixels.

DrawEllipticSector currently answers one question, which pixels of this row lie in the sector, in two different ways. The outline lambda clips its range to the bitmap and calls inSector on each x. The fill asks RowBreaks for the places where the answer might change, tests those pixels one by one, and then tests one pixel for each run between them. Both ways end in Sector::Contains, so they agree, but neither uses the fact that a row crosses a sector in a very simple pattern.

The outline cost shows up when an arc is much larger than the bitmap. When il > ir the whole row is outline, and the loop runs from max(l, 0) to min(r, width - 1). On a bitmap 1920 pixels wide, such a row can take 1920 calls of Contains, each with one or two 128-bit cross products, only to find a border that two linear inequalities determine.

The fill avoids that cost, but in a roundabout way. RowBreaks computes up to four roots in double precision and pushes up to four candidate pixels around each one. It then sorts the vector and removes duplicates, and the caller tests every survivor exactly. The result is right as long as the estimates are within a pixel or so, and the comment has to argue for that. I would rather have borders that need no such argument.

The simplification comes from the definition of Contains. With U the start ray and E the end ray, a sector of at most half the plane is the set where both Cross(U, v) >= 0 and Cross(v, E) >= 0. When Cross(U, E) is negative the sector is wider than half the plane, and it is the set where at least one of the two holds. The whole plane stays a separate case, as FWhole already has it.

The boundary cases need checking against the present Half logic. If v points opposite to U in a narrow sector, Cross(v, E) is negative, so the pair of inequalities rejects it, just as Half does. In a wide sector the same v gives a positive Cross(v, E) and is accepted, again as today. For exactly opposite rays both inequalities describe the same closed half plane. A pixel centre exactly on the box centre gives zero for both products, so it belongs to the sector, which matches the explicit test for a zero vector. That leaves no use for Contains, Half or FHalfE, and a single FReflex flag takes their place.

Within one row each inequality is linear in x, so its solution is everything from some column to the right, everything up to some column, or all or none of the row when the ray is horizontal. The bounding column is an integer quotient, rounded up in the first case and down in the second. Intersecting two such runs gives at most one run, and their union gives at most two.

The obvious way to get those quotients is one FloorDiv per ray and row. That is exact, but for a small arc with one or two outline pixels on each side it would replace a few multiplications with several 128-bit divisions, which might well be slower than today. The doubled y of the pixel centres falls by 2 from each row to the next, so the numerator changes by a constant. A SideWalk object therefore divides only when it is constructed and afterwards carries a quotient and a remainder down the rows using additions.

The step from row to row can be many columns when a ray is nearly horizontal, so the step has its own quotient and remainder rather than being assumed to be at most one. The running quotient has to stay in 128 bits. With a ray component of 1 in one direction and one near 2^33 in the other, the bounding column can lie beyond the 64-bit range. SideWalk::Row clamps it against the columns asked for before narrowing it, so only a value near the bitmap ever becomes an i64.

The walk depends on being advanced once for each row. ForEachEllipseRow visits consecutive rows starting at the larger of the box's top and 0, so I give that starting row a name, FirstRow, and use it both there and when the walk is constructed. SectorRows::Next moves down even when the row has no columns inside the bitmap; otherwise every later row would get the wrong border.

Take a box from 0 to 16 in both directions with rays through (16, 8) and (16, 0), which the canvas tests already draw as an arc. The centre is cx2 = 16, cy2 = 16, so U is (16, 0) and E is (16, 16). Consider row y = 2 with l = 2, r = 13, il = 3 and ir = 12, where the doubled y is 11. The present outline code tests x = 2, which fails because Cross(v, E) is negative, and x = 13, which passes because it is exactly 0. Filled as a pie, the same row makes RowBreaks push nine candidates that reduce to 6, 7, 8, 9 and 12. Five single tests and two run tests follow, and none of them paints anything.

With the new code the horizontal start ray admits the whole row. For the end ray the numerator is 16 * 15 + 16 * 11 = 416, the divisor is 32, and rounding up gives column 13. The share of the row is the single run 13 to 13, so one pen pixel is painted and the interior part, 13 to 12, is empty. The step is -32, a quotient of -1 with remainder 0, so the next row starts at column 12. A direct check agrees: there the doubled y is 9, and 2x + 1 - 16 >= 9 gives x >= 12.

Once the sector's share arrives as runs, painting a row is the same operation for all three shapes: pen on the outline pixels and brush on the interior, limited to a run. I put that in PaintRow and let Ellipse call it with the row's full span. This removes the second copy of the il > ir case and leaves one place that decides what counts as outline. The radii of a pie are still drawn afterwards with the pen, so their order relative to the fill does not change.

For a wide sector, the two runs may overlap, for instance in a row that neither ray crosses. Painting both would still be correct, since the colours are the same, but it would fill the row twice. The new code therefore merges runs that share a column and gives them separately otherwise. If one of them is empty, their common part is empty too, and only the other one is painted.

Since no pixel should change, the most useful test compares Pie and Arc with a plain per-pixel evaluation of the sector rule. The rays should include horizontal, vertical, opposite and equal ones, a start or end point on the box centre, sectors on both sides of half a turn, and boxes that begin above or to the left of the bitmap, so that the walk starts in the middle of the shape. Boxes at the limits of int should be covered as well, with nearly horizontal rays, because that is where a quotient kept too narrow would go wrong. The public signatures stay as they are, so callers such as the gauge faces need no change.

@@ -128,15 +128,59 @@
     std::vector<i64> FCache;
 };
 
-// Walks the rows of an ellipse inside the bitmap, giving for each row its span
-// and the part of it that is interior (not on the one-pixel outline). A pixel
+// A run of columns, both ends included; empty when From lies beyond To.
+struct Run {
+    i64 From, To;
+    bool Empty() const { return From > To; }
+};
+
+// The columns two runs have in common.
+Run Common(Run a, Run b) { return {std::max(a.From, b.From), std::min(a.To, b.To)}; }
+
+// One row of an ellipse: its columns, and those of them that are interior
+// (not on the one-pixel outline), empty where the whole row is outline.
+struct EllipseRow {
+    i64 Y;
+    Run All;
+    Run Inner;
+};
+
+// What an ellipse is drawn with; Fill tells whether the interior is painted.
+struct RowColours {
+    Rgb32 Pen;
+    Rgb32 Brush;
+    bool Fill;
+};
+
+// Paints the columns of an ellipse's row that lie in the given run.
+void PaintRow(PixelSink& sink, const EllipseRow& row, Run part, const RowColours& colours)
+{
+    const Run all = Common(row.All, part);
+    if (row.Inner.Empty()) {
+        sink.Span(row.Y, all.From, all.To, colours.Pen);
+        return;
+    }
+    sink.Span(row.Y, all.From, std::min(all.To, row.Inner.From - 1), colours.Pen);
+    sink.Span(row.Y, std::max(all.From, row.Inner.To + 1), all.To, colours.Pen);
+    if (colours.Fill) {
+        const Run inner = Common(row.Inner, part);
+        sink.Span(row.Y, inner.From, inner.To, colours.Brush);
+    }
+}
+
+// The row a walk over the ellipse starts with: its first one not above the
+// bitmap.
+i64 FirstRow(const EllipseShape& e) { return std::max<i64>(e.Bounds().Top, 0); }
+
+// Walks the rows of an ellipse inside the bitmap, one after the other from
+// FirstRow() down, giving each row's columns and interior columns. A pixel
 // is on the outline when one of its four neighbours lies outside the ellipse.
 template <typename Row>
 void ForEachEllipseRow(const EllipseShape& e, i64 height, Row row)
 {
     if (e.Empty())
         return;
-    const i64 y0 = std::max<i64>(e.Bounds().Top, 0);
+    const i64 y0 = FirstRow(e);
     const i64 y1 = std::min<i64>(e.Bounds().Bottom - 1, height - 1);
     for (i64 y = y0; y <= y1; ++y) {
         i64 l = 0, r = -1, ul = 0, ur = -1, dl = 0, dr = -1;
@@ -146,7 +190,7 @@
             il = std::max({l + 1, ul, dl});
             ir = std::min({r - 1, ur, dr});
         }
-        row(y, l, r, il, ir);
+        row(EllipseRow{y, {l, r}, {il, ir}});
     }
 }
 
@@ -169,68 +213,131 @@
     Sector(IVec u, IVec e) : FU(NonZero(u)), FE(NonZero(e))
     {
         FWhole = Cross(FU, FE) == 0 && Dot(FU, FE) > 0;
-        FHalfE = Half(FE);
+        FReflex = Cross(FU, FE) < 0;
     }
 
     bool Whole() const { return FWhole; }
     IVec Start() const { return FU; }
     IVec End() const { return FE; }
 
-    bool Contains(IVec v) const
-    {
-        if (FWhole || (v.X == 0 && v.Y == 0))
-            return true;
-        const int hv = Half(v);
-        if (hv != FHalfE)
-            return hv < FHalfE;
-        return Cross(v, FE) >= 0;
-    }
-
-    // Along the pixel centres of one row (doubled y Y, pixels from..to) each
-    // quantity the test looks at is linear in x and changes sign once. The
-    // pixels next to those sign changes come back sorted; between them the
-    // test has the same outcome for every pixel. The places are estimated in
-    // double precision: near the row they are off by far less than a pixel,
-    // and the pixels on either side are tested exactly.
-    void RowBreaks(i64 cx2, i64 Y, i64 from, i64 to, std::vector<i64>& breaks) const
-    {
-        breaks.clear();
-        // f(vx) = a * vx + b, with vx = 2x + 1 - cx2.
-        const auto add = [&](i64 a, double b) {
-            if (a == 0)
-                return;
-            const double root = (-b / double(a) - 1 + double(cx2)) / 2;
-            if (!(root > double(from - 4) && root < double(to + 4)))
-                return;
-            const i64 x = FloorToInt(root);
-            for (i64 k = x - 1; k <= x + 2; ++k)
-                if (k >= from && k <= to)
-                    breaks.push_back(k);
-        };
-        const double y = double(Y);
-        add(-FU.Y, double(FU.X) * y); // Cross(U, v)
-        add(FU.X, double(FU.Y) * y);  // Dot(U, v)
-        add(FE.Y, -y * double(FE.X)); // Cross(v, E)
-        add(1, 0);                    // v itself at the centre
-        std::sort(breaks.begin(), breaks.end());
-        breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
-    }
+    // Whether the sector is wider than half the plane. Up to half of it, the
+    // sector is where Cross(U, v) >= 0 and Cross(v, E) >= 0 both hold; a
+    // wider one is where at least one of them does.
+    bool Reflex() const { return FReflex; }
 
 private:
     static IVec NonZero(IVec v) { return v.X == 0 && v.Y == 0 ? IVec{1, 0} : v; }
 
-    // 0 when the counterclockwise angle from U to v lies in [0, pi), else 1.
-    int Half(IVec v) const
-    {
-        const i128 c = Cross(FU, v);
-        if (c != 0)
-            return c > 0 ? 0 : 1;
-        return Dot(FU, v) > 0 ? 0 : 1;
-    }
-
     IVec FU, FE;
     bool FWhole = false;
-    int FHalfE = 0;
+    bool FReflex = false;
+};
+
+// The columns x of successive rows, top down, where
+//     a * (2x + 1 - cx2) + c * Y >= 0,
+// Y being the doubled math y of the row's pixel centres: one side of the line
+// along a ray, the line included. a and c are not both 0. The columns start
+// at a bound when a > 0, end at one when a < 0, and are all or none when
+// a == 0.
+//
+// The bound is floor(N / D) with D = 2 |a|. Y falls by 2 from row to row,
+// which adds the same amount to N each time, so the quotient and remainder
+// follow by integer additions after the divisions for the first row.
+class SideWalk {
+public:
+    SideWalk(i64 a, i64 c, i64 cx2, i64 Y) : FA(a), FC(c), FY(Y)
+    {
+        if (a == 0)
+            return;
+        const i64 sign = a > 0 ? 1 : -1;
+        FD = 2 * a * sign;
+        // A first column is the quotient rounded up, a last one rounded down.
+        const i128 N = (i128(a) * (cx2 - 1) - i128(c) * Y) * sign + (a > 0 ? FD - 1 : 0);
+        FQ = FloorDiv(N, FD);
+        FR = i64(N - FQ * FD);
+        const i64 step = 2 * c * sign;
+        FStepQ = i64(FloorDiv(step, FD));
+        FStepR = step - FStepQ * FD;
+    }
+
+    // The current row's columns among those of a run that is not empty.
+    Run Row(Run within) const
+    {
+        if (FA == 0)
+            return (FC > 0 ? FY >= 0 : FY <= 0) ? within : Run{within.From, within.From - 1};
+        if (FA > 0)
+            return {i64(std::clamp<i128>(FQ, within.From, within.To + 1)), within.To};
+        return {within.From, i64(std::clamp<i128>(FQ, within.From - 1, within.To))};
+    }
+
+    // Goes on to the row below.
+    void Down()
+    {
+        FY -= 2;
+        FQ += FStepQ;
+        FR += FStepR;
+        if (FR >= FD) {
+            FR -= FD;
+            ++FQ;
+        }
+    }
+
+private:
+    i64 FA, FC, FY;
+    i64 FD = 1;
+    i128 FQ = 0; // can lie far outside 64 bits for a nearly horizontal ray
+    i64 FR = 0;
+    i64 FStepQ = 0, FStepR = 0;
+};
+
+// A sector's share of successive rows, from firstRow down; the box centre is
+// (cx2, cy2), doubled.
+class SectorRows {
+public:
+    SectorRows(const Sector& s, i64 cx2, i64 cy2, i64 firstRow)
+        : FWhole(s.Whole()), FReflex(s.Reflex()),
+          FStart(-s.Start().Y, s.Start().X, cx2, cy2 - 2 * firstRow - 1), // Cross(U, v) >= 0
+          FEnd(s.End().Y, -s.End().X, cx2, cy2 - 2 * firstRow - 1)        // Cross(v, E) >= 0
+    {
+    }
+
+    // Calls use with each run of the current row's columns that lies in the
+    // sector, at most two, and goes on to the row below.
+    template <typename Use>
+    void Next(Run within, Use use)
+    {
+        if (!within.Empty())
+            Share(within, use);
+        FStart.Down();
+        FEnd.Down();
+    }
+
+private:
+    template <typename Use>
+    void Share(Run within, Use& use) const
+    {
+        if (FWhole) {
+            use(within);
+            return;
+        }
+        const Run a = FStart.Row(within);
+        const Run b = FEnd.Row(within);
+        const Run both = Common(a, b);
+        if (!FReflex) {
+            if (!both.Empty())
+                use(both);
+        } else if (!both.Empty()) {
+            use(Run{std::min(a.From, b.From), std::max(a.To, b.To)});
+        } else {
+            if (!a.Empty())
+                use(a);
+            if (!b.Empty())
+                use(b);
+        }
+    }
+
+    bool FWhole, FReflex;
+    SideWalk FStart, FEnd;
 };
 
 // The pixels of the radius along a ray (math direction, doubled) from the
@@ -305,19 +412,9 @@
     EllipseShape e(Normalised(x1, y1, x2, y2));
     PixelSink sink(FTarget);
     e.CacheRows(-1, sink.Height());
-    const bool fill = FBrush.Style() == bsSolid;
-    const Rgb32 brush = PixelOf(FBrush.Color());
-    const Rgb32 pen = PixelOf(FPen.Color());
-    ForEachEllipseRow(e, sink.Height(), [&](i64 y, i64 l, i64 r, i64 il, i64 ir) {
-        if (il > ir) {
-            sink.Span(y, l, r, pen);
-            return;
-        }
-        sink.Span(y, l, il - 1, pen);
-        sink.Span(y, ir + 1, r, pen);
-        if (fill)
-            sink.Span(y, il, ir, brush);
-    });
+    const RowColours colours{PixelOf(FPen.Color()), PixelOf(FBrush.Color()), FBrush.Style() == bsSolid};
+    ForEachEllipseRow(e, sink.Height(),
+                      [&](const EllipseRow& row) { PaintRow(sink, row, row.All, colours); });
 }
 
 void TCanvas::Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
@@ -341,52 +438,19 @@
     const i64 cx2 = box.Left + box.Right;
     const i64 cy2 = box.Top + box.Bottom;
     const Sector sector({2 * i64(x3) - cx2, cy2 - 2 * i64(y3)}, {2 * i64(x4) - cx2, cy2 - 2 * i64(y4)});
-    const auto inSector = [&](i64 x, i64 y) { return sector.Contains({2 * x + 1 - cx2, cy2 - 2 * y - 1}); };
 
     PixelSink sink(FTarget);
     e.CacheRows(-1, sink.Height());
-    const bool fill = pie && FBrush.Style() == bsSolid;
-    const Rgb32 brush = PixelOf(FBrush.Color());
-    const Rgb32 pen = PixelOf(FPen.Color());
     const i64 width = sink.Width();
-    std::vector<i64> breaks;
-    ForEachEllipseRow(e, sink.Height(), [&](i64 y, i64 l, i64 r, i64 il, i64 ir) {
-        const auto outline = [&](i64 from, i64 to) {
-            const i64 xEnd = std::min<i64>(to, width - 1);
-            for (i64 x = std::max<i64>(from, 0); x <= xEnd; ++x)
-                if (inSector(x, y))
-                    sink.Put(x, y, pen);
-        };
-        if (il > ir) {
-            outline(l, r);
-            return;
-        }
-        outline(l, il - 1);
-        outline(ir + 1, r);
-        if (!fill)
-            return;
-        const i64 from = std::max<i64>(il, 0);
-        const i64 to = std::min<i64>(ir, width - 1);
-        if (sector.Whole()) {
-            sink.Span(y, from, to, brush);
-            return;
-        }
-        sector.RowBreaks(cx2, cy2 - 2 * y - 1, from, to, breaks);
-        // Between breaks the test gives one answer for the whole run.
-        i64 x = from;
-        for (std::size_t k = 0; k <= breaks.size(); ++k) {
-            const i64 runEnd = k < breaks.size() ? breaks[k] - 1 : to;
-            if (x <= runEnd && inSector(x, y))
-                sink.Span(y, x, runEnd, brush);
-            if (k < breaks.size()) {
-                if (inSector(breaks[k], y))
-                    sink.Put(breaks[k], y, brush);
-                x = breaks[k] + 1;
-            }
-        }
+    const RowColours colours{PixelOf(FPen.Color()), PixelOf(FBrush.Color()),
+                             pie && FBrush.Style() == bsSolid};
+    SectorRows rows(sector, cx2, cy2, FirstRow(e));
+    ForEachEllipseRow(e, sink.Height(), [&](const EllipseRow& row) {
+        rows.Next(Common(row.All, Run{0, width - 1}),
+                  [&](Run part) { PaintRow(sink, row, part, colours); });
     });
     if (pie && !sector.Whole()) {
-        const auto put = [&](i64 x, i64 y) { sink.Put(x, y, pen); };
+        const auto put = [&](i64 x, i64 y) { sink.Put(x, y, colours.Pen); };
         ForEachRadiusPixel(e, cx2, cy2, sector.Start(), +1, width, sink.Height(), put);
         ForEachRadiusPixel(e, cx2, cy2, sector.End(), -1, width, sink.Height(), put);
     }
